The mask edit fuzzer goes quiet on masks where an unfilled place shows a character that the place also takes, such as an any-character place with "*" as the blank. One such place is enough to skip the checks of the value's form, the number of filled places and completeness. After a mask change, masks that keep their literals also skip the check that no character is invented. These checks should run for such masks too, as strictly as for the others, so that a wrong value, count or completeness stops the fuzzer.

CheckEdit works from the shown text towards the value. It walks the positions and, where shown[i] equals m.blank, asks whether the place would also accept that character. If it would, ambiguous becomes true, and the block that builds expected, counts the filled places and works out completeness is skipped for the entire mask.

The flag exists for a sound reason. From the shown text alone, a place showing "*" may be unfilled or may hold a typed "*". The trouble is how often the flag is set: any unfilled place that takes the blank character sets it, even when nobody has typed that character. A mask with any-character places and "*" as its blank is therefore ambiguous from the empty edit until its last such place is filled.

Take the mask "#9CCC;0;*" with the value "+1". The edit shows "+1***", and the three C places take any character, "*" included. Under the present lines ambiguous is true, so nobody compares FilledPlaceCount with 2, and nobody checks that IsMaskComplete is false while the three required places are empty. Sensor entries in the program look like "+10.0", so this is an ordinary kind of value and no corner of the notation.

What remains in that case is the round trip at the end of CheckEdit, where the value goes through format.FromValue and has to come back the same. Both directions of that trip are the code under test. If the edit wrongly left a blank at the end and gave "+1 ", reading it back would probably give the same filling and the same faulty value, and the check would pass. An independent judgement of the value is missing exactly where the shown text is unclear.

The value does not have this ambiguity. In a value, an unfilled place inside is a space, an unfilled place at the end is absent, and a place holding "*" reads as "*". So I turn the direction around: I read the value against the fuzzer's own Model, obtain what each place holds, and then require the shown text, the count and the completeness to follow from that.

ReadValue does this reading. It walks the positions while value characters remain. A literal uses up a character only when keepLiterals is set, and that character must be the literal itself. At a place, a space leaves the entry null, and any other character must be one that m.Accept returns unchanged. Characters left over after the last position make the value malformed, and so does a value whose last character did not fill a place, which covers both trailing blanks and trailing literals.

With that, "+1" for "#9CCC;0;*" reads as "+", "1" and three null entries. CheckEdit then expects "+1***", two filled places and an incomplete mask. The faulty "+1 " fails at once, because its last character is a space and endsFilled is false. A smaller mask shows the two readings side by side: for "cc;0;*" the values "a" and "a*" both appear as "a*", but the first must report one filled place and the second two. Today both skip the comparison.

I considered keeping ambiguous and skipping only the affected places. The count and the completeness are single answers about the whole mask, though, so one uncertain place would still force me to drop them or to accept a range. Asking EditMaskFormat for the filling would be shorter, but then the edit would be judged by its own rules. Reading the value through Model keeps the second opinion that this target is meant to give.

For masks without the ambiguity nothing may become weaker. If a place shows the blank and does not accept it unchanged, ReadValue cannot report it as holding that character, so the value must have a space there or have ended. If a place shows something else, the value must contain exactly that character, and it must be acceptable. Together with the literals and the rule about the last character, this determines the same string that expected holds today, so the direct comparison is covered and not dropped.

A null QChar needs care, because it marks an unfilled place in the result. If the place refuses U+0000 by returning a null QChar, comparing the answer with the character would look like acceptance. ReadValue therefore rejects a null character explicitly before calling it held. A literal is compared with p.literal and never stored, so an unusual literal cannot be confused with a filled place.

The second gap is in CheckMaskChange. It returns as soon as keepLiterals is set, before looking for invented characters. The reason is understandable: the loop goes over the raw value, and a kept "-" from the mask need not occur in the old value. For such masks the comparison with a fresh edit still applies, but the fresh edit runs the same code and would repeat the same mistake.

ReadValue solves this as well, since its result contains only what the places hold. If the old value "ab12" goes into "aa-cc;1;*", the new value should be "ab-12". The present lines return without searching. With the places read out, the loop looks for "a", "b", "1" and "2" in the old value in order and skips the null entry at the literal. Masks that do not keep literals get the same search as before, because there a null entry stands exactly at a literal or where the value has a space or has ended.

The check that nothing is lost must stay off when literals are kept. A character of the old value that equals a literal may probably be taken as that literal when the value is put in, so its absence from the places is no fault, and the value also contains characters that the old one lacked. Starting takesAll from !m.keepLiterals expresses this and lets the earlier search run for both kinds of mask. The description at the top of the file should state the same limit, because today it promises more than the code asks.

This file is itself the test, so what has to be pinned down are the combinations above: an any-character mask left empty, partly filled and filled with the blank character itself, and a mask change into kept literals. The same input bytes keep choosing the same steps, so inputs already saved stay meaningful. I expect the edit to satisfy the stricter checks, since they follow from its documented value rules, but a run over the saved inputs still has to confirm it.

@@ -7,11 +7,13 @@
 //   place, each place blank or holding a character the place takes;
 // - its value is what the notation says of what it shows (places in order,
 //   literals when kept, an unfilled place inside as a blank, none at the end),
-//   and so are its completeness and its count of filled places;
+//   and so are its completeness and its count of filled places; a place that
+//   shows the blank character and also takes it is told by the value;
 // - the value read back goes into a fresh edit unchanged;
 // - a mask change keeps of the value what the new places take: the edit then
 //   equals a fresh edit with the new mask given the old value, invents no
-//   character and, where the new places take everything, loses none.
+//   character and, where the new places take everything and the literals are
+//   not part of the value, loses none.
 // The notation is parsed here once more from the header, independently of
 // EditMaskFormat, and the two parses must agree.
 #include <QApplication>
@@ -211,6 +213,37 @@
 
 // ---- The edit's promises --------------------------------------------------------
 
+// What each place holds by the value: one character per position, null at an
+// unfilled place and at a literal. Unlike the text shown, the value tells an
+// unfilled place (a blank, or past the end) from one that holds the blank
+// character of the mask. False when the notation allows no such value.
+bool ReadValue(const Model& m, const QString& value, QVector<QChar>* held)
+{
+    *held = QVector<QChar>(m.positions.size());
+    int at = 0;
+    bool endsFilled = true;  // the last character read filled a place
+    for (int i = 0; i < m.positions.size() && at < value.size(); ++i) {
+        const Position& p = m.positions[i];
+        if (p.kind == Kind::Literal) {
+            if (!m.keepLiterals)
+                continue;
+            if (value[at] != p.literal)
+                return false;
+            ++at;
+            endsFilled = false;
+            continue;
+        }
+        const QChar c = value[at++];
+        endsFilled = c != QLatin1Char(' ');
+        if (!endsFilled)
+            continue;
+        if (c.isNull() || m.Accept(i, c) != c)
+            return false;
+        (*held)[i] = c;
+    }
+    return at == value.size() && endsFilled;
+}
+
 void CheckEdit(TsMaskEdit& edit, const QString& mask, const Model& m, const EditMaskFormat& format)
 {
     const QString shown = edit.EditText();
@@ -227,7 +260,12 @@
     FUZZ_CHECK_MSG(shown.size() == length && edit.maxLength() == length, where());
     FUZZ_CHECK_MSG(edit.cursorPosition() >= 0 && edit.cursorPosition() <= length, where());
 
-    bool ambiguous = false;  // a place shows the blank character that it also takes
+    // Read from the value, not from the text shown: a place that shows the
+    // blank character may be unfilled or hold that very character.
+    QVector<QChar> held;
+    FUZZ_CHECK_MSG(ReadValue(m, value, &held), where());
+    int filled = 0;
+    bool complete = true;
     int places = 0;
     for (int i = 0; i < length; ++i) {
         const Position& p = m.positions[i];
@@ -236,41 +274,16 @@
             continue;
         }
         ++places;
-        if (shown[i] == m.blank) {
-            ambiguous = ambiguous || m.Accept(i, m.blank) == m.blank;
-            continue;
-        }
-        FUZZ_CHECK_MSG(m.Accept(i, shown[i]) == shown[i], where() + " at " + std::to_string(i));
+        const QChar want = held[i].isNull() ? m.blank : held[i];
+        FUZZ_CHECK_MSG(shown[i] == want, where() + " at " + std::to_string(i));
+        if (!held[i].isNull())
+            ++filled;
+        else if (p.required)
+            complete = false;
     }
     FUZZ_CHECK_MSG(edit.PlaceCount() == places, where());
-
-    if (!ambiguous) {
-        int last = -1;
-        int filled = 0;
-        bool complete = true;
-        for (int i = 0; i < length; ++i) {
-            if (!m.IsPlace(i))
-                continue;
-            if (shown[i] != m.blank) {
-                last = i;
-                ++filled;
-            } else if (m.positions[i].required) {
-                complete = false;
-            }
-        }
-        QString expected;
-        for (int i = 0; i <= last; ++i) {
-            if (!m.IsPlace(i)) {
-                if (m.keepLiterals)
-                    expected += m.positions[i].literal;
-            } else {
-                expected += shown[i] == m.blank ? QChar(QLatin1Char(' ')) : shown[i];
-            }
-        }
-        FUZZ_CHECK_MSG(value == expected, where() + " expected \"" + Utf8(expected) + "\"");
-        FUZZ_CHECK_MSG(edit.FilledPlaceCount() == filled, where());
-        FUZZ_CHECK_MSG(edit.IsMaskComplete() == complete, where());
-    }
+    FUZZ_CHECK_MSG(edit.FilledPlaceCount() == filled, where());
+    FUZZ_CHECK_MSG(edit.IsMaskComplete() == complete, where());
 
     // The value read back goes in again unchanged (through the rules here,
     // through a fresh edit at the end of the input and after mask changes).
@@ -300,13 +313,14 @@
         FUZZ_CHECK_MSG(value == held, where);
         return;
     }
-    if (m.keepLiterals)
-        return;
-    // Nothing invented: the characters kept are the old value's, in order
-    // (a case directive may change their case).
+    // Nothing invented: the characters in the places are the old value's, in
+    // order (a case directive may change their case). Literals that are part
+    // of the value come from the mask and are not looked for.
+    QVector<QChar> placed;
+    FUZZ_CHECK_MSG(ReadValue(m, value, &placed), where);
     int from = 0;
-    for (const QChar c : value) {
-        if (c == QLatin1Char(' '))
+    for (const QChar c : placed) {
+        if (c.isNull())
             continue;
         while (from < held.size() && held[from] != c && held[from].toUpper() != c && held[from].toLower() != c)
             ++from;
@@ -314,7 +328,9 @@
         ++from;
     }
     // Nothing lost where the new places take every character, enough of them.
-    bool takesAll = true;
+    // Not asked when the literals are part of the value: a character of the
+    // old value may then stand for one of them.
+    bool takesAll = !m.keepLiterals;
     int places = 0;
     for (const Position& p : m.positions) {
         if (p.kind == Kind::Literal)
